The media settings panel shows the width and height of the selected paper format, but not its margins. They matter here because a custom paper made with Add silently takes over the margins of the format selected at that moment, and the user has no way to see them on the panel beforehand. Please show the four margins of the selected format as a tooltip on the format choice, in the current display unit. The tooltip should follow the selection, and there should be none when the list has no formats. The values stored in the ticket and in new papers must stay the same.

The panel handles margins in two places and shows them in neither. StoreFormat copies the left, right, top and bottom margins of a format into the preset's ticket through SetMargins, and CreateCustomMedia reads the same four numbers and passes them to WritePaper. The user only sees a format name and a size. When they press Add, the new paper inherits margins that nobody has told them about.

Both functions take the numbers from the same two sources. If the custom paper adapter knows the format id, its four margin getters answer; otherwise GetMediaMargins of the printer adapter does. StoreFormat writes this as an if and an else, while CreateCustomMedia asks the printer first and then overwrites all four values for a custom paper. The results are equal, because the overwrite replaces every value. A tooltip would need the same lookup a third time, so I want to have it once, in ReadMargins, which returns a small FormatMargins struct.

That sharing is more than tidiness. The tooltip is a promise about what Add will copy, so the two must not drift apart. If both go through ReadMargins with the same source, format and margin setting, the numbers the user reads are the ones WritePaper receives, apart from the rounding done for display. The values StoreFormat hands to SetMargins come from the same function too.

For the display I prefer a tooltip on the format choice to new labels. The form class owns its controls and sizers, so permanent labels would mean changing the form and its layout, which is a lot for information the user only needs occasionally. Margins belong to the format and not to the width or height field, so the format choice is the natural control to carry them. A tooltip also leaves the section's height alone.

The next question is where to update it. ShowFormatSize looks tempting, since it already displays data about a format. However, the branch of OnKeyChanged that reacts to the no-margin setting refills the format list without calling ShowFormatSize, and that setting is exactly what can change the margins while the format id stays the same. I therefore update the tooltip at the end of FillFormatChoice, where the final format id is known, whichever way it was selected.

That leaves the case where the user picks another entry in the existing list. OnFormatChanged does not refill anything: it sets the size id, stores the format and shows its size. It needs its own call, with the source, format and margin setting it has already read. Together the two places cover a rebuilt list and a changed selection, and a change of display unit should be covered as well, since the panel refreshes its lists then.

The text has one line for each side, with a translated caption, the value and the unit name. The ticket and the adapters hold millimetres, so each value goes through FormatValue with UNIT_MM, which converts to the current unit and picks the number of decimals. The captions go through TranslateKey. It returns the key itself when no dictionary has an entry, so a missing translation gives readable English such as "Left margin". Whether the dictionaries already hold these four keys still has to be checked.

Take a printer medium with margins of 5 mm left, right and top and 15 mm at the bottom. At present, selecting it stores 5, 5, 5 and 15 in the ticket and the format choice gives no hint of them. With the tooltip, the millimetre display shows 5.00 three times and 15.00 for the bottom, each followed by the unit name. With inches selected, the same format shows 0.197 and 0.591. The ticket still receives 5, 5, 5 and 15.

For a custom paper, say id 10002 with 3 mm on each side, StoreFormat uses the paper's getters today, and CreateCustomMedia ends up with 3 on each side after its overwrite. ReadMargins takes the custom branch at once and returns the same values, without the printer query whose result was discarded. A second custom paper made while 10002 is selected thus still inherits 3 mm on each side.

An empty list makes FillFormatChoice return -1. There are no margins to describe then, and a tooltip left over from the previous source would be wrong, so ShowMarginHint removes it with UnsetToolTip. If a format exists but the printer description has no matching margins, GetMediaMargins leaves its outputs untouched and the struct keeps its zeros. The tooltip then reads zero, which is also what StoreFormat puts into the ticket, so the display remains consistent with the data.

StoreFormat needs the printer adapter before the branch now, because ReadMargins takes it by reference even when the format is a custom paper. This costs one extra lookup of the linearisation index for custom papers and writes nothing. The measuring insets are still set only for printer media, and the width, height and name are read as before. In CreateCustomMedia the margins are still read before the name prompt, so the values belong to the format that was selected when Add was pressed.

A test should select a printer medium with four distinct margins and compare the tooltip text of the format choice, which catches swapped sides. It should then switch to a custom paper, change the display unit, toggle the no-margin setting, and finally offer a source without formats and expect an empty tooltip. One more check should add a paper and compare its stored margins with those of the format selected before. Nothing about the choice entries, the size fields or the buttons should differ.

@@ -88,6 +88,45 @@
 }
 
 double ToScreen(double millimetres) { return GetUnitConverter().ConvertToCurrent(millimetres, UNIT_MM); }
+
+// In millimetres, like every length outside the fields.
+struct FormatMargins {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the margins of a format from the custom papers if they know the id and otherwise from the
+// printer. They stay 0 if the printer does not know the format either.
+FormatMargins ReadMargins(CCustomPaperAdapter& papers, CPrinterInfoAdapter& printer, int source, int format,
+                          bool noMargin) {
+  FormatMargins margins;
+  if (papers.HasPaperId(format)) {
+    margins.left = papers.GetLeftMargin(format);
+    margins.right = papers.GetRightMargin(format);
+    margins.top = papers.GetTopMargin(format);
+    margins.bottom = papers.GetBottomMargin(format);
+  } else {
+    printer.GetMediaMargins(source, format, noMargin, margins.left, margins.right, margins.top, margins.bottom);
+  }
+  return margins;
+}
+
+// Shows the margins of the selected format as the tooltip of the format choice, one line per side
+// in the display unit. A format of -1 means an empty list and removes the tooltip.
+void ShowMarginHint(wxChoice* choice, int presetId, int source, int format, bool noMargin) {
+  if (format == -1) {
+    choice->UnsetToolTip();
+    return;
+  }
+  CPrinterInfoAdapter printer(CMediaSettingsAdapter(presetId).GetLinearisationIndex());
+  CCustomPaperAdapter papers(CMediaPresetAdapter(presetId).GetModelGroupId());
+  const FormatMargins margins = ReadMargins(papers, printer, source, format, noMargin);
+  const UnitConverter& units = GetUnitConverter();
+  const auto Line = [&units](const char* key, double millimetres) {
+    return TranslateKey(key) + ": " + units.FormatValue(millimetres, UNIT_MM) + " " + units.GetUnitName();
+  };
+  choice->SetToolTip(Line("Left margin", margins.left) + "\n" + Line("Right margin", margins.right) + "\n" +
+                     Line("Top margin", margins.top) + "\n" + Line("Bottom margin", margins.bottom));
+}
 
 }  // namespace
 
@@ -202,6 +241,8 @@
     SelectChoiceByIdOrFirst(choice, media.GetSizeId(), &format);
     format = choice->GetCount() == 0 ? -1 : IdOf(choice);
   }
+  // Done here and not with the size, because a changed margin setting refills only this list.
+  ShowMarginHint(choice, GetTicketId(), source, format, noMargin);
   // The size about to be shown belongs to a listed format, so there is nothing new to add until
   // the user edits a field.
   m_form->m_addButton->Enable(false);
@@ -212,22 +253,18 @@
 // the id and otherwise from the printer. The format id itself is not written here; callers set it
 // with SetSizeId beforehand.
 void CWorkspaceMediaSettingProperties::StoreFormat(int source, int format, bool noMargin) {
-  double width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
+  double width = 0, height = 0;
   wxString name;
   CMediaSettingsAdapter media(GetTicketId());
+  CPrinterInfoAdapter printer(media.GetLinearisationIndex());
   CCustomPaperAdapter papers(CMediaPresetAdapter(GetTicketId()).GetModelGroupId());
+  const FormatMargins margins = ReadMargins(papers, printer, source, format, noMargin);
   if (papers.HasPaperId(format)) {
     width = papers.GetWidth(format);
     height = papers.GetHeight(format);
-    left = papers.GetLeftMargin(format);
-    right = papers.GetRightMargin(format);
-    top = papers.GetTopMargin(format);
-    bottom = papers.GetBottomMargin(format);
     name = papers.GetName(format);
   } else {
-    CPrinterInfoAdapter printer(media.GetLinearisationIndex());
     printer.GetMediaSize(source, format, noMargin, width, height);
-    printer.GetMediaMargins(source, format, noMargin, left, right, top, bottom);
     name = printer.GetMediaName(source, format, noMargin);
     double measureLeft = 0, measureRight = 0;
     printer.GetMediaRange(source, format, noMargin, measureLeft, measureRight);
@@ -235,7 +272,7 @@
   }
   media.SetWidth(width);
   media.SetHeight(height);
-  media.SetMargins(left, right, top, bottom);
+  media.SetMargins(margins.left, margins.right, margins.top, margins.bottom);
   media.SetSizeName(name);
 }
 
@@ -390,6 +427,8 @@
   const int format = SelectedFormat();
   const bool noMargin = IsNoMargin();
   CMediaSettingsAdapter(GetTicketId()).SetSizeId(format);
+  // The list is not refilled here, so the tooltip has to follow the selection separately.
+  ShowMarginHint(m_form->m_formatChoice, GetTicketId(), source, format, noMargin);
   // Must precede ShowFormatSize, which computes the corrected size from the width and height
   // stored here.
   StoreFormat(source, format, noMargin);
@@ -442,16 +481,9 @@
   CMediaSettingsAdapter media(GetTicketId());
   CPrinterInfoAdapter printer(media.GetLinearisationIndex());
   CCustomPaperAdapter papers(CMediaPresetAdapter(GetTicketId()).GetModelGroupId());
-  double left = 0, right = 0, top = 0, bottom = 0;
-  printer.GetMediaMargins(source, format, noMargin, left, right, top, bottom);
-  // The new paper inherits the margins of the format selected when the size was edited. If that
-  // format is itself a custom paper, its own margins replace those asked from the printer.
-  if (papers.HasPaperId(format)) {
-    left = papers.GetLeftMargin(format);
-    right = papers.GetRightMargin(format);
-    top = papers.GetTopMargin(format);
-    bottom = papers.GetBottomMargin(format);
-  }
+  // The new paper inherits the margins of the format selected when the size was edited, the same
+  // ones that the tooltip of the format choice shows.
+  const FormatMargins margins = ReadMargins(papers, printer, source, format, noMargin);
   std::vector<int> mediaIds;
   std::vector<wxString> mediaNames;
   printer.GetMediaList(source, noMargin, mediaIds, mediaNames);
@@ -494,7 +526,7 @@
     return false;
   }
   // The paper goes to the device's ticket at once; without it the preset keeps its format.
-  if (!papers.WritePaper(id, name, width, height, source, left, right, top, bottom)) {
+  if (!papers.WritePaper(id, name, width, height, source, margins.left, margins.right, margins.top, margins.bottom)) {
     QLOG(1, "CWorkspaceMediaSettingProperties::CreateCustomMedia(): the custom paper %d could not be written", id);
     return false;
   }
